The sound name list has to match the SoundName enum by position, but nothing enforces that. If a name is forgotten, the list still compiles, later sounds load the wrong clip, and the last one gets empty text. A forgotten entry in the effect list goes unnoticed in the same way. The build should fail when either list holds an empty or repeated name. It should also fail when a sound with its own loudness factor, or FlipCard at the end of the list, no longer finds its own name. Lookups and factors must stay as they are at run time.

The names in kSoundNames are tied to SoundName only by position. Fertilizer has value 10, so its text is whatever stands in the eleventh entry. The comment above the table tells the maintainer to keep both orders equal and admits that too few names still compile. That is the need here: the rule is written down, but the compiler does not apply it.

The cause is how std::array is initialised. The table size is kSoundNameCount, which is 74. Too many names are a compile error, but too few leave value-initialised string_view entries at the end. Suppose one name before Fertilizer is forgotten. Fertilizer then gets the name of the sound after it, while SoundFactor still returns 10 for it, so the wrong clip plays ten times louder than the setting. FlipCard, with value 73, gets empty text, and AudioManager asks for a clip called just "Sound/".

All the data is already constexpr, so the check belongs at compile time. A run-time check would report the mistake only once the program or a test runs, and SoundNameText would need some way to signal it. A static_assert costs nothing at run time and names the faulty table in its message.

The first check is a small function template, EachNamedOnce, which returns false if an entry is empty or equals a later entry. It is a template over the array size because the sound and effect tables have different lengths. An empty entry catches a forgotten name, and a repeated one catches a line copied without being changed. With 73 names in kSoundNames, the present code builds and SoundNameText(SoundName::FlipCard) returns empty text. With the check, the same table stops the build with the message that kSoundNames has an empty or repeated name.

That check cannot see order. If the names of PanelEnter and PanelExit are swapped, nothing is empty or repeated, yet each sound plays the other's clip. So I also want a short list, kLandmarks, that pairs an enum member with the text it must find. Today the swap compiles and SoundNameText(SoundName::PanelEnter) returns "PanelExit"; with the landmarks, the build fails.

I considered pairing every name with its enum member in the main table. That would cover the order completely, but it would rewrite the whole table and repeat each member twice. Instead, the landmarks are the sounds that have their own case in SoundFactor, plus FlipCard. For the first group, text and loudness both follow from the same enum value, so a displaced name is also played at a volume meant for another clip. FlipCard closes the table, so it notices a shift that runs to the end. The limit is that two neighbours outside this group can still be swapped without failing the build, so the comment about keeping both orders equal has to stay.

The landmark check should use the same lookup that callers get, not a second copy of it. SoundNameText is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move its body into a constexpr helper, NameAt, and let SoundNameText return NameAt(sound). The explanation of the bounds test moves along with the code it describes.

Results for callers stay the same. Fertilizer still yields "Fertilizer". A value of -1 becomes a huge std::size_t in the cast, fails the comparison with kSoundNames.size() and yields empty text, as it does now. The same holds for 74, the first value past the end. The helper also makes a stale kSoundNameCount harmless to the check itself: if FlipCard falls outside the table, NameAt gives empty text, the comparison with "FlipCard" fails, and the static_assert reports it without an out-of-range read.

A few smaller things go with this. The templates use std::size_t, so I include cstddef directly. The table comment has to say that an empty entry now stops the build. SoundFactor needs a comment saying that a sound with its own case also belongs in kLandmarks, because nothing derives that list from the switch. The effect table gets only the first check, since its names have no enum order to compare with.

A unit test cannot observe a failed build, so the static_asserts are their own test for the tables. What an ordinary test should pin down is the lookup after its move: SoundNameText for Fertilizer and FlipCard, and empty text for -1 and for kSoundNameCount cast to SoundName. To try the checks by hand, it is enough to leave out one name or swap the two panel names for a moment, and confirm that the matching message appears.

@@ -5,11 +5,25 @@
  */
 #include "foundation/audio/sound_name.h"
 
+#include <cstddef>
+
 namespace {
+// False if an entry is empty, as the last ones are when names are missing, or stands there twice.
+template <std::size_t N>
+constexpr bool EachNamedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The position in this table is the enum value, so both lists must keep the same order: Fertilizer
 // has value 10 and finds the eleventh entry. A member added in the middle of the enum needs its
-// name at the same place here. With too few names the array still compiles and its last entries
-// are empty.
+// name at the same place here. With too few names the last entries are empty, and the checks below
+// the table stop the build.
 constexpr std::array<std::string_view, kSoundNameCount> kSoundNames = {
     "UseCardBonus",
     "CardBonusFull",
@@ -87,6 +101,39 @@
     "FlipCard",
 };
 
+// A value outside the table gives empty text instead of reading past the end; a negative one
+// becomes a huge unsigned number in the cast and fails the same test.
+constexpr std::string_view NameAt(SoundName sound) {
+    auto i = static_cast<std::size_t>(sound);
+    return i < kSoundNames.size() ? kSoundNames[i] : std::string_view{};
+}
+
+struct Landmark {
+    SoundName sound;
+    std::string_view name;
+};
+
+// Sounds that must find their own name: those with their own factor, where a displaced name would
+// also play at the wrong volume, and the one that closes the table.
+constexpr Landmark kLandmarks[] = {
+    {SoundName::Fertilizer, "Fertilizer"}, {SoundName::PanelEnter, "PanelEnter"},
+    {SoundName::PanelExit, "PanelExit"},   {SoundName::LevelOpen, "LevelOpen"},
+    {SoundName::PassStar1, "PassStar1"},   {SoundName::PassStar2, "PassStar2"},
+    {SoundName::PassStar3, "PassStar3"},   {SoundName::PassScore, "PassScore"},
+    {SoundName::LevelNext, "LevelNext"},   {SoundName::Knife, "Knife"},
+    {SoundName::LevelShowStar, "LevelShowStar"}, {SoundName::FlipCard, "FlipCard"},
+};
+
+constexpr bool LandmarksInPlace() {
+    for (const auto& mark : kLandmarks) {
+        if (NameAt(mark.sound) != mark.name) return false;
+    }
+    return true;
+}
+
+static_assert(EachNamedOnce(kSoundNames), "kSoundNames has an empty or repeated name");
+static_assert(LandmarksInPlace(), "kSoundNames is not in the order of SoundName");
+
 constexpr std::array<std::string_view, 42> kEffects = {
     "button_taped",
     "dailog_enter",
@@ -131,13 +178,12 @@
     "star_chest_collect_4",
     "star_chest_collect_5",
 };
+
+static_assert(EachNamedOnce(kEffects), "kEffects has an empty or repeated name");
 }  // namespace
 
-// A value outside the table gives empty text instead of reading past the end; a negative one
-// becomes a huge unsigned number in the cast and fails the same test.
 std::string_view SoundNameText(SoundName sound) {
-    auto i = static_cast<std::size_t>(sound);
-    return i < kSoundNames.size() ? kSoundNames[i] : std::string_view{};
+    return NameAt(sound);
 }
 
 // Any value other than BGM yields "BGM1", so a third track would need its own case here.
@@ -146,6 +192,7 @@
 }
 
 // PlaySound multiplies this by the setting: at 0.5, Knife plays at 5 and PassScore at 0.125.
+// A sound that gets its own case here belongs in kLandmarks as well.
 float SoundFactor(SoundName sound) {
     switch (sound) {
         case SoundName::Fertilizer:
